The code that builds a button's frame strips repeats itself. Stacking the up, over and down images and putting the toggled strip under the normal one each spell out the same copying by hand, and the rule that down counts only with over is tested twice. State the stacking and that rule once each, so they cannot drift apart. The resulting bitmaps must stay exactly the same.

Both assemble and combine do one job: make a bitmap, then copy whole images into it at column 0, each one lower than the last. Today that takes five separate copyPixels calls, each pairing an image with its own rect and a hand-written Point. In assemble the choice of images is also made twice. The frames expression decides between 1, 2 and 3, and then the conditions on over and on over && down decide the same thing again for the copies. If someone changes one and not the other, the column gets a blank slot or loses an image.

The two functions differ only in the size of the result and in which images go in. Even the offsets follow one pattern, because the second image always starts at the height of the first: up->height() in assemble and normal.height() in combine. So I want one file-local helper that takes the width, the total height, the distance between slots and the images. assemble then lists its three images and passes the first frames of them, which leaves the frames expression as the single place for the over and down rule. I could wrap just the copyPixels call in a small function, but the repeated conditions would remain. Calling combine from assemble would not fit either, since it would allocate an intermediate bitmap and add up real image heights instead of using equal slots.

With up, over and down all 80 by 20, the present lines make an 80 by 60 column and copy at 0, 20 and 40. The new lines pass 60 as the height and 20 as the slot, so the running top takes the values 0, 20 and 40 as well. With over missing and down given, frames is 1 in both cases. The array then holds a null pointer in its second position, but the helper receives only the first entry and never dereferences it. For combine, two strips 60 high give a height of 120 and copies at 0 and 60, as now.

A few details have to survive. The total height in assemble still goes through stacked, and combine keeps its plain sum. The running top is a double, so two up heights added together cannot overflow an int, which is what the present 2.0 factor is for. The copy order stays up, over, down. That matters when over is taller than up: its extra rows reach into the third slot, and down is copied over them afterwards. The span type needs its standard header, and the public signatures do not change.

A test should compare pixels, not only sizes. Useful cases are up alone, up with over, all three, and down without over, which must equal up alone. An over image taller than up would pin the copy order, and a toggled strip wider than the normal one would pin the cut at the normal width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace vudizi::addons::ui {
 
@@ -28,6 +29,19 @@
 
 std::string intsText(const std::vector<int32_t>& list) {
     return joined(list, [](int32_t value) { return num::toText(value); });
+}
+
+// A new bitmap of width by height with the images copied in from the top, in order, each starting
+// `slot` rows below the one before. The start is summed in double, so it cannot overflow an int.
+Ref<platform::BitmapData> columnOf(int32_t width, int32_t height, int32_t slot,
+                                   std::span<const platform::BitmapData* const> images) {
+    auto column = make<platform::BitmapData>(width, height);
+    double top = 0;
+    for (const platform::BitmapData* image : images) {
+        column->copyPixels(*image, image->rect(), platform::Point(0, top));
+        top += slot;
+    }
+    return column;
 }
 
 } // namespace
@@ -72,22 +86,17 @@
     // The down image counts only when there is an over image, as the frames must follow one
     // another without a gap.
     const int32_t frames = !over ? 1 : !down ? 2 : 3;
-    auto column = make<platform::BitmapData>(up->width(), stacked(up->height(), frames));
-    column->copyPixels(*up, up->rect(), platform::Point(0, 0));
-    if (over) column->copyPixels(*over, over->rect(), platform::Point(0, up->height()));
-    // Every slot has the height of the up image: at 20 px the frames start at 0, 20 and 40. The
-    // product is taken in double, so it cannot overflow an int.
-    if (over && down) column->copyPixels(*down, down->rect(), platform::Point(0, 2.0 * up->height()));
-    return column;
+    const platform::BitmapData* const images[] = {up.get(), over.get(), down.get()};
+    // Every slot has the height of the up image: at 20 px the frames start at 0, 20 and 40.
+    return columnOf(up->width(), stacked(up->height(), frames), up->height(),
+                    std::span(images).first(static_cast<std::size_t>(frames)));
 }
 
 // The width is that of the normal strip, so a wider toggled one loses its right-hand part.
 Ref<platform::BitmapData> ButtonSkin::combine(const platform::BitmapData& normal,
                                               const platform::BitmapData& toggled) {
-    auto both = make<platform::BitmapData>(normal.width(), normal.height() + toggled.height());
-    both->copyPixels(normal, normal.rect(), platform::Point(0, 0));
-    both->copyPixels(toggled, toggled.rect(), platform::Point(0, normal.height()));
-    return both;
+    const platform::BitmapData* const strips[] = {&normal, &toggled};
+    return columnOf(normal.width(), normal.height() + toggled.height(), normal.height(), strips);
 }
 
 Ref<platform::BitmapData> ButtonSkin::blankColumn(int32_t width, int32_t height, int32_t frames) {
